The ledger browse benchmark times how the entries list opens, and with `--sorts` the first page of each order. It has no option for the other moves a person makes in that list: jumping to the end, paging back up, paging on from deep in the list, refreshing there, and finding a number with the locator.

Please add `--moves`, which prints a table of these moves for the account and for the prefix, each beside its ratio to that list's first page. `--depth N` (20 by default) sets how many pages down the deep moves start. A move that the list is too short for should show a dash. The `--sorts` output must stay as it is.

The options the program knows today are `--account`, `--prefix`, `--runs` and `--sorts`. The `--sorts` section is about the first page: it sets an order on each list and times `toFirst()` beside bare SQL. That answers how fast the list opens in a given order, but no option asks what happens once a person moves away from the top.

That matters because the list is built on the promise that a page is read by key and never by offset. If the promise holds, a page far down costs about as much as the first one. If a plan goes wrong, for instance in the reversed order that the end of the list needs, the first page can still look perfect while the jump to the end is slow.

The list model already offers the moves I need: `toLast()`, `fetchPrevious()`, `fetchMore()`, `refresh()` and `locate()`, the last one also with intuitive search switched on. The benchmark therefore needs no new access to the model. What it lacks is a way to time a move that starts from a particular place.

`medianMs` times the whole callable it is given. If I put the scroll to page 20 and the next page into one callable, the figure would mostly be the scroll. Timing both parts and subtracting one median from the other is possible, but with twenty pages of preparation the noise of the scroll could easily exceed the single page being measured. I prefer a small helper, `medianMoveMs`, that calls a preparation step outside the timer and then times only the move.

The helper keeps the conventions of the benchmark. One untimed call warms the caches, and the result is the middle value of the sorted times. I cap the runs at three, and stop after the first timed call when it takes more than 1000 ms, because a slow prefix would otherwise hold up the whole table. If the three timed calls take 2.1, 1.9 and 2.4 ms, the cell shows 2.10 ms. If the first timed call takes 1500 ms, the cell shows 1500.00 ms and no further call is made.

For the comparison figure I considered bare SQL, as `--sorts` uses it. For a refresh or an intuitive search it is not obvious what the equivalent bare statement would be, and a page deep in the list would need either an offset, which is a different algorithm, or a copy of the keyset condition, which would compare the code with itself. The ratio to the same list's first page is simpler and tests the property directly: a keyed page should stay near 1. The intuitive locator looks for text inside the column, so I expect it to be well above that, and the table makes the price plain.

The preparation step returns a bool, because some moves do not exist in a short list. `scrollDown` reads the first page and then `depth` further pages, and it returns false as soon as `canFetchMore()` says there is nothing left. The deep moves then print a dash. Without this check, a fetch at the end of the list would probably return at once and be reported as an extremely fast page, which is worse than no figure.

With the default depth of 20 and pages of 200 rows, the preparation reads 21 pages, which is 4200 rows, and the timed `fetchMore()` brings in rows 4201 to 4400. For an account with 1000 entries the scroll ends early, so both rows labelled "20 pages down" show a dash, while `--depth 3` gives real figures for the same account. The page above the last one has its own condition, `canFetchPrevious()` after `toLast()`, so a list that fits in one page should show a dash there too.

The locator needs a number to look for. A fixed number would depend on the database, and a number taken from the whole year might belong to a document that never touches the chosen account, in which case the intuitive search would read to the end and find nothing. I take it from the list itself: after scrolling down, the display text of the middle held row in the first data column, which is the number the default order sorts by. If the list ends before the depth is reached, the row comes from wherever the scroll stopped, so the locator rows still work. Each timed `locate()` starts from the first page again.

Intuitive search is a setting that stays on the model. The move switches it on, searches, and switches it off again within the same call, so the model is left as it was. Both switches only assign a flag, so they do not affect the figure.

The prefix needs some care. The `--sorts` section first asks `prefixIsOneSynthetic` whether the prefix is one synthetic account, adds a condition on `PDU:syntetyka` when it is, and treats a `DbError` as no. The moves should read the prefix in the same way, otherwise the two tables would describe different statements under the same heading. I lift that question and the filter built from it above both sections, and ask it only when one of the two options is given, so an ordinary run issues no extra query. The wording printed in the `--sorts` heading is the same text, now held in `prefixRead`.

The moves table has to come before the sort table. `--sorts` calls `setSort` on `model`, and afterwards that list is no longer in the default order, so a locator looking for a document number would search the wrong column. In the other direction there is no problem, because `setSort` re-reads the list from its first page wherever the moves have left it. For the prefix, the moves section builds a list of its own.

The parser deserves a look, since its last branch takes any unknown argument as the URL. Today `ledger_browse sqlite:demo.db --moves` ends with `url` equal to `--moves`, so the database would not open. With the new branches `url` stays `sqlite:demo.db` and `moves` is true. `--depth` follows the way `--runs` is read: 0 or a text that is not a number becomes 1, so the deep moves are always at least one page below the first. The usage text and the comment at the top need both options.

This is a benchmark, so I would check it by running it rather than by asserting times. Useful checks are a large ledger where all seven rows have figures, a small one where the deep rows show dashes but the first page and the locator do not, and an account without entries, where every account cell is a dash. A run with `--moves --sorts` together should print the same sort headings and orders as `--sorts` alone, and a run with neither option should print the same measures as before.

@@ -2,7 +2,10 @@
 // (company 1, 2026): the entries list of one account ("Księga główna"), its summary, the
 // period-turnover list and "Zaznacz wszystko" stored into ZAZNACZENIE. Prints one table
 // per run; each figure is the median of --runs repetitions (the first one warms caches).
-//   ledger_browse URL [--account 130-01] [--prefix 13] [--runs 7] [--sorts]
+//   ledger_browse URL [--account 130-01] [--prefix 13] [--runs 7] [--moves] [--depth 20] [--sorts]
+// --moves adds the moves within the list in its default order (the last page, a page up, a page
+// and a refresh --depth pages down, the locator), for the account and for the prefix, each
+// beside its ratio to the first page of the same list; "-" where the list is too short.
 // --sorts adds the first page of every sort order, for the account and for the prefix, each
 // beside the bare SQL returning the same page, and their ratio.
 // bench/ledger_browse.sh builds the demo databases and runs this over them.
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace ksiega;
 
@@ -36,6 +41,8 @@
     QString account = db::demo::hotAccount();
     QString prefix = QStringLiteral("13");
     int runs = 7;
+    bool moves = false;
+    int depth = 20;   // pages below the first where the deep moves start
     bool sorts = false;
 };
 
@@ -47,6 +54,8 @@
         if (a == QLatin1String("--account")) o.account = next();
         else if (a == QLatin1String("--prefix")) o.prefix = next();
         else if (a == QLatin1String("--runs")) o.runs = std::max(1, next().toInt());
+        else if (a == QLatin1String("--moves")) o.moves = true;
+        else if (a == QLatin1String("--depth")) o.depth = std::max(1, next().toInt());
         else if (a == QLatin1String("--sorts")) o.sorts = true;
         else o.url = a;
     }
@@ -99,6 +108,87 @@
 
 QString ms(double v) { return QString::number(v, 'f', 2) + QStringLiteral(" ms"); }
 
+// A list measured by --moves.
+struct MovedList {
+    ui::PagedListModel& list;
+    QString number;                    // what its locator looks for
+    std::optional<double> firstPage;   // what its moves are compared with
+};
+
+// One move: `prepare` brings the list, untimed, to where the move starts (false: the list is
+// too short for the move); `work` is the move itself.
+struct Move {
+    QString name;
+    std::function<bool(const MovedList&)> prepare;
+    std::function<void(const MovedList&)> work;
+};
+
+// The first page and `depth` more pages; false when the list ends before that.
+bool scrollDown(ui::PagedListModel& list, int depth) {
+    list.toFirst();
+    for (int i = 0; i < depth; ++i) {
+        if (!list.canFetchMore()) return false;
+        list.fetchMore();
+    }
+    return list.heldRows() > 0;
+}
+
+// A document number the list holds about `depth` pages down, or where it ends ("" = empty list).
+QString numberBelow(ui::PagedListModel& list, int depth) {
+    scrollDown(list, depth);
+    if (list.heldRows() == 0) return {};
+    return list.data(list.index(list.heldRows() / 2, list.firstColumn())).toString();
+}
+
+// The moves in the order of the table; the first one is what the others are compared with.
+std::vector<Move> listMoves(int depth) {
+    const QString pagesDown = QStringLiteral(", %1 pages down").arg(depth);
+    auto fromFirst = [](const MovedList& m) { m.list.toFirst(); return m.list.heldRows() > 0; };
+    auto toNumber = [](const MovedList& m) { m.list.toFirst(); return !m.number.isEmpty(); };
+    return {
+        {QStringLiteral("first page"), fromFirst, [](const MovedList& m) { m.list.toFirst(); }},
+        {QStringLiteral("last page"), fromFirst, [](const MovedList& m) { m.list.toLast(); }},
+        {QStringLiteral("page above the last"),
+         [](const MovedList& m) { m.list.toLast(); return m.list.canFetchPrevious(); },
+         [](const MovedList& m) { m.list.fetchPrevious(); }},
+        {QStringLiteral("next page") + pagesDown,
+         [depth](const MovedList& m) { return scrollDown(m.list, depth) && m.list.canFetchMore(); },
+         [](const MovedList& m) { m.list.fetchMore(); }},
+        {QStringLiteral("refresh") + pagesDown,
+         [depth](const MovedList& m) { return scrollDown(m.list, depth); },
+         [](const MovedList& m) { m.list.refresh(m.list.heldRows() / 2); }},
+        {QStringLiteral("locate a number"), toNumber, [](const MovedList& m) { m.list.locate(m.number); }},
+        {QStringLiteral("locate, intuitive"), toNumber, [](const MovedList& m) {
+             m.list.setIntuitiveSearch(true);
+             m.list.locate(m.number);
+             m.list.setIntuitiveSearch(false);
+         }},
+    };
+}
+
+// Median milliseconds of the move alone after one untimed call; a single timed call when that
+// takes over a second. Nothing when the list is too short for the move.
+std::optional<double> medianMoveMs(int runs, const Move& move, const MovedList& list) {
+    std::vector<double> times;
+    for (int i = 0; i <= runs; ++i) {
+        if (!move.prepare(list)) return std::nullopt;
+        QElapsedTimer t;
+        t.start();
+        move.work(list);
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        if (i > 0) times.push_back(took);
+        if (i == 1 && took > 1000) break;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+QString moveTime(const std::optional<double>& took) { return took ? ms(*took) : QStringLiteral("-"); }
+
+QString moveRatio(const std::optional<double>& took, const std::optional<double>& firstPage) {
+    return took && firstPage ? QString::number(*took / *firstPage, 'f', 2) : QStringLiteral("-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +196,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as it is measured
     const Options o = parse(app.arguments());
     if (o.url.isEmpty()) {
-        std::fprintf(stderr, "usage: ledger_browse URL [--account A] [--prefix P] [--runs N] [--sorts]\n");
+        std::fprintf(stderr, "usage: ledger_browse URL [--account A] [--prefix P] [--runs N] "
+                             "[--moves] [--depth N] [--sorts]\n");
         return 2;
     }
     auto db = db::Database::open(o.url);
@@ -208,22 +299,44 @@
         marks::clearMarks(*db, marks::BrowserLedgerByAccounts, 1);
     }
 
+    // How --moves and --sorts read the prefix: as one synthetic account where it is one.
+    const bool oneSynthetic = (o.moves || o.sorts) && [&] {
+        try {
+            return db::prefixIsOneSynthetic(*db, y.id, o.prefix);
+        } catch (const db::DbError&) {
+            return false; // a database made before the lines carried their synthetic account
+        }
+    }();
+    const QString orderedPrefixFilter =
+        (oneSynthetic ? fieldEquals(QStringLiteral("PDU:syntetyka"), o.prefix) + QStringLiteral(" AND ") : QString()) + prefixFilter;
+    const char* const prefixRead = oneSynthetic ? "read as one synthetic account" : "read by its account range";
+
+    if (o.moves) {
+        // The moves within the list, before --sorts changes the order of `model`.
+        ui::PagedListModel movedPrefix(*db, entriesQuery(orderedPrefixFilter));
+        MovedList account{model, numberBelow(model, o.depth), std::nullopt};
+        MovedList prefix{movedPrefix, numberBelow(movedPrefix, o.depth), std::nullopt};
+        std::printf("\nmoves in the list, default order, pages of %d rows; prefix %s %s; ratio = to the first page\n",
+                    model.pageSize(), qPrintable(o.prefix), prefixRead);
+        std::printf("| %-28s | %12s | %7s | %12s | %7s |\n", "move", "account", "ratio", "prefix", "ratio");
+        for (const Move& move : listMoves(o.depth)) {
+            const std::optional<double> a = medianMoveMs(std::min(o.runs, 3), move, account);
+            const std::optional<double> p = medianMoveMs(std::min(o.runs, 3), move, prefix);
+            if (!account.firstPage) account.firstPage = a;
+            if (!prefix.firstPage) prefix.firstPage = p;
+            std::printf("| %-28s | %12s | %7s | %12s | %7s |\n", qPrintable(move.name),
+                        qPrintable(moveTime(a)), qPrintable(moveRatio(a, account.firstPage)),
+                        qPrintable(moveTime(p)), qPrintable(moveRatio(p, prefix.firstPage)));
+        }
+    }
+
     if (o.sorts) {
         // Every sort order of the list: the first page for the account and for the prefix,
         // each beside the bare SQL that returns the same page from the same rows (both sides of
         // the lines, the header joined for its columns, ORDER BY ... LIMIT).
-        const bool oneSynthetic = [&] {
-            try {
-                return db::prefixIsOneSynthetic(*db, y.id, o.prefix);
-            } catch (const db::DbError&) {
-                return false; // a database made before the lines carried their synthetic account
-            }
-        }();
-        ui::PagedListModel orderedPrefix(
-            *db, entriesQuery((oneSynthetic ? fieldEquals(QStringLiteral("PDU:syntetyka"), o.prefix) + QStringLiteral(" AND ")
-                                            : QString()) + prefixFilter));
+        ui::PagedListModel orderedPrefix(*db, entriesQuery(orderedPrefixFilter));
         std::printf("\nfirst page (200 rows) per order; prefix %s %s; bare = ORDER BY ... LIMIT over POZ_DOK join NAG_DOK\n",
-                    qPrintable(o.prefix), oneSynthetic ? "read as one synthetic account" : "read by its account range");
+                    qPrintable(o.prefix), prefixRead);
         std::printf("| %-24s | %10s | %10s | %6s | %10s | %10s | %6s |\n", "order", "account", "bare", "ratio", "prefix", "bare",
                     "ratio");
         const QStringList headerColumns{"data_biezaca", "nr_dok_org", "data_dok_org", "data_oper_gosp", "data_zatwierdzenia",
